In the `say` command, `SayCommand::check` handles `--gap` inline: it clears `gap_`, then overwrites it when the option is present and valid. Correctness depends on that reset, and the steps crowd a method that takes its playback options in one line. Make `check` take the gap just as simply, without a separate reset. Accepted values, the error text and the order of checks must stay the same.

`SayCommand::check` does two different jobs for `--gap`. It interprets the option, which means testing for presence, converting the text and comparing it with the range, and it also manages the member `gap_` across calls. Because `gap_` is assigned only inside the `hasOption` branch, the method needs `gap_.reset()` first, and a comment to explain why. If someone dropped the reset, a second `check` on the same command object without `--gap` would silently keep the earlier gap. Right below, `playback_ = playbackPreferencesOf(context)` has no such problem, because one assignment always replaces the whole value.

I want `--gap` to follow that same pattern: a function that takes the context and returns what the command line asks for, or throws `UsageError`. The neighbouring options already work this way, with `romanisationOf` and `synthesisOf` alongside `playbackPreferencesOf`. I name it `gapOf`, and it returns `std::optional<int>`, so an absent option is an ordinary return value, `std::nullopt`, and `check` shrinks to `gap_ = gapOf(context)`. It belongs in this file's anonymous namespace rather than in a shared header, since `--gap` is probably an option of `say` alone. I considered only adding an `else` branch that clears the member, but that would keep the parsing and the state handling mixed together. I also considered `toShort`, which would fold the upper bound into the conversion, but the explicit comparison with `std::numeric_limits<qint16>::max()` states the limit more clearly.

The results stay the same for the inputs that matter. With `--gap 300`, the present lines reset `gap_`, parse 300 and store it; the new function returns 300 and the assignment stores it. With `--gap 40000`, `toInt` succeeds, but 40000 is above 32767, so both forms throw the same `UsageError` text. With `--gap abc`, `ok` is false and the same message results. Both 0 and 32767 are accepted before and after. Without `--gap`, `gap_` ends up empty either way, even if an earlier call had stored 300.

One difference exists inside the object. When the value is invalid, the present code has already cleared `gap_` before it throws, whereas the new assignment never happens and `gap_` keeps its earlier content. I consider that harmless: the exception leaves `check`, and a database command checks its arguments before it opens the database and does its work, so a `run` should not follow a failed `check`. The order of complaints also has to hold. The call stays after the `--out` test and before `playbackPreferencesOf`, so a command line with several mistakes still reports the same one first.

Nothing else has to change, because `gap_` keeps its type and its meaning of empty when the option is absent. A test should pin down the boundaries: 0 and 32767 accepted, -1, 32768 and non-numeric text refused with the present message, and a missing `--out` reported ahead of a bad `--gap`. Checking one `SayCommand` object twice, first with a gap and then without, would cover the case that the reset protects today.

@@ -24,6 +24,20 @@
 namespace tessaly::cli {
 
 namespace {
+
+// The gap that --gap asks for, none when the option is absent (throws UsageError for anything but
+// a number of milliseconds in range).
+std::optional<int> gapOf(const CliContext& context)
+{
+    if (!context.hasOption(QStringLiteral("gap")))
+        return std::nullopt;
+    bool ok = false;
+    const int gap = context.option(QStringLiteral("gap")).toInt(&ok);
+    // The range of the reading gap the dictionary stores.
+    if (!ok || gap < 0 || gap > std::numeric_limits<qint16>::max())
+        throw UsageError(QStringLiteral("--gap takes a number of milliseconds from 0 to 32767"));
+    return gap;
+}
 
 // The readings of `text`, saying on standard error when it could not be put
 // in the dictionary's script (once: a command reads one text).
@@ -91,16 +105,7 @@
     text_ = normaliseSentence(context.arguments().first());
     if (context.option(QStringLiteral("out")).isEmpty())
         throw UsageError(QStringLiteral("--out FILE.wav is required"));
-    // Cleared first so that a gap from an earlier check is not kept when --gap is absent.
-    gap_.reset();
-    if (context.hasOption(QStringLiteral("gap"))) {
-        bool ok = false;
-        const int gap = context.option(QStringLiteral("gap")).toInt(&ok);
-        // The range of the reading gap the dictionary stores.
-        if (!ok || gap < 0 || gap > std::numeric_limits<qint16>::max())
-            throw UsageError(QStringLiteral("--gap takes a number of milliseconds from 0 to 32767"));
-        gap_ = gap;
-    }
+    gap_ = gapOf(context);
     playback_ = playbackPreferencesOf(context);
     return true;
 }
